Going from real time to fast-forward should keep each running timer's phase. Today stopLive carries over only whole milliseconds of what remains, although the clock counts microseconds. Timers that started a fraction of a millisecond apart can therefore fall due together and fire in creation order instead of the order they would have had live. Overdue timers lose their order in the same way. Also, an interval set on a stopped timer during fast-forward is forgotten after goLive: the timer later runs at its old interval while interval() reports the new one. A fast-forwarded run should match the live one in both respects.

The clock has two ways of running a timer, and the two keep separate state. While live, the QTimer holds the interval and the deadline. While fast-forwarding, the entry holds them in intervalMs and dueUs. Both problems come from the points where one set of state is translated into the other.

The first point is stopLive. It takes the QTimer's remainingTime, which is an integer number of milliseconds, clamps it at 0, multiplies it by 1000 and adds it to m_nowUs. The clock's own time is in microseconds, so the fraction of a millisecond in the true deadline is lost. That would be a small inaccuracy if only one timer existed, but the entry also has an order field that breaks ties, and rounding creates ties that did not exist before.

Take two timers with an interval of 250 ms. Timer A is created first but started second, at 1,000,400 µs, and timer B is started at 1,000,000 µs. Live, B falls due at 1,250,000 and A at 1,250,400, so B comes first. If stopLive runs at 1,100,700, B has 149.3 ms left and A has 149.7 ms. Whether Qt rounds down or up, both report the same whole number, 149 or 150. Both entries then get the same dueUs, and the tie goes to A because it was created first. From then on the fast-forward runs the two in the wrong order.

Overdue timers show the same effect more strongly. If the event loop is busy while two deadlines pass, neither timer has any time remaining, so both become due at exactly m_nowUs, however far apart their deadlines were. Creation order decides again.

The second point is goLive. It hands intervalMs to the QTimer only for entries that are enabled. During fast-forward, setInterval stores the new value in the entry and does not touch the QTimer. A stopped timer created with 100 ms and set to 200 ms during fast-forward therefore keeps 100 ms in its QTimer. When it is enabled after goLive, setEnabled calls start() without an argument and the timer runs every 100 ms, while interval() returns 200.

I could fix the second problem alone by moving the setInterval call in goLive out of the condition. That would leave two copies of the interval that have to be kept in step by hand. I prefer to let the entry own the interval and pass it with start(intervalMs) whenever a live period begins. The QTimer's own value is then never used before it has been refreshed, and createTimer no longer needs to set it either.

For the deadline, I make dueUs valid in both modes. A period begins in one helper, startPeriod, which sets dueUs to the given time plus the interval and then either starts the QTimer or sets enabled. setInterval on a running timer, setEnabled on a stopped one and goLive all go through it. In the example above, the due times are now 1,250,000 for B and 1,250,400 for A, and stopLive does not alter them. It only records which QTimers were active and stops them.

A periodic QTimer also needs its deadline moved on at each timeout. I add one period to the old dueUs instead of counting from the moment the handler runs, because a late delivery should not shift the phase. With a 250 ms period and a deadline of 1,250,000, a timeout delivered at 1,253,000 gives 1,500,000. If the result already lies in the past because the loop fell more than a period behind, the next deadline counts from now. Qt probably schedules precise timers in much the same way. Where a platform differs, the recorded deadline can be off, but by less than about one period, since each timeout corrects a deadline that has fallen behind.

That update has to happen before the handler is called. A handler may call stopLive, and the entry must then already hold its next deadline, not the one that has just fired. A handler may also change the interval or restart the timer, and the fresh dueUs from startPeriod must be the last one written. Finally, a handler may destroy its own timer, so nothing may touch the entry after fn() returns. The connection still holds its own copy of the handler, as it does today.

It is tempting to go further and make enabled valid in both modes too. I leave that alone on purpose. stepTimers picks entries that are enabled and due, and goLive clears the flag. If a handler calls goLive in the middle of an advance, no entry is left for the stepping to fire, and it ends. If enabled stayed true while live, the loop would keep firing timers whose QTimers are running as well. So enabled keeps its meaning for fast-forward only, and the QTimer still tells whether a live timer runs.

An overdue timer can now enter fast-forward with a dueUs smaller than m_nowUs. stepTimers already copes with this: it takes the later of the current time and the due time, so time does not run backwards, and it picks the smallest dueUs first. Two overdue timers thus fire at the current simulated time in the order of their deadlines, and their next periods count from there. The clamp at 0 is not needed any more, and with it goes the only std::max here, so the algorithm header can go too.

goLive still starts a full fresh period for each enabled timer, as the class promises. I compute those deadlines from m_baseUs, not from a new clock reading per entry, so that timers with the same interval resume with equal deadlines and creation order decides between them. The periods restarted by setInterval and setEnabled use nowUs(), which gives m_nowUs during fast-forward and the running time while live. Enabling a running timer still does nothing in either mode.

The only difference callers such as window_bench should see is in the timers. After stopLive, ticks fall at microsecond deadlines that need not lie a whole number of milliseconds after the stop, and close timers keep their live order. An interval changed during fast-forward holds after goLive even if the timer was stopped at the time. No signature changes, so the callers compile as they are.

A test for the interval needs no precise waiting: create a timer with 10 ms, call stopLive, set 200 ms, call goLive, enable it, call stopLive again and advance by 100 ms. The present code fires within that span, while the new code should not. For the order, a test can create A before B, start B, wait until nowUs has moved by a few microseconds, start A with the same interval, then stop and advance past both deadlines. It should expect B before A. It can also read nowUs just before and just after enabling a timer and check that the first fast-forwarded tick lies between those two readings plus the interval, provided stopLive comes well before the deadline.

@@ -1,18 +1,18 @@
 /*
  * A clock for benchmark runs that switches between real time and simulated fast-forward. Each
  * timer is an Entry held in the clock's list and owned by the FastForwardTimer handle that
- * createTimer returns. While live, each entry's precise QTimer fires on the event loop and the
- * entry's own fields are not used. stopLive copies each running QTimer's remaining time into the
- * entry's due time and stops it; advanceUs then passes the entries and a time span to
- * test::stepTimers. goLive restarts each enabled QTimer with a full period from the current
- * simulated time.
+ * createTimer returns. While live, each entry's precise QTimer fires on the event loop, and the
+ * entry's due time follows it in microseconds: it is set when a period starts and moves on by one
+ * period at each timeout. stopLive stops the QTimers and leaves the due times as they are, so the
+ * fast-forward goes on from the same deadlines; advanceUs then passes the entries and a time span
+ * to test::stepTimers. goLive restarts each enabled QTimer with a full period from the current
+ * simulated time. The interval belongs to the entry and is handed to the QTimer at each start.
  */
 #include "fast_forward_clock.h"
 
 #include "support/timer_steps.h"
 
 #include <QTimer>
-#include <algorithm>
 
 namespace velmorix::bench {
 
@@ -20,12 +20,41 @@
     std::function<void()> onTick;
     int intervalMs = 0;
     bool singleShot = false;
-    // While fast-forwarding: whether it runs and when it falls due.
+    // While fast-forwarding: whether it runs. It stays false while live, where the QTimer tells, so
+    // a handler that goes live in the middle of an advance leaves nothing more to step.
     bool enabled = false;
+    // When a running timer falls due, in clock time, in both modes. QTimer reports its remaining
+    // time only in whole milliseconds, which would make timers started close together fall due at
+    // the same time.
     qint64 dueUs = 0;
     qint64 order = 0; // creation order, breaks ties between timers due at the same time
     // In real time.
     std::unique_ptr<QTimer> timer;
+
+    qint64 periodUs() const { return qint64(intervalMs) * 1000; }
+
+    // Starts a fresh period at nowUs, on the event loop or for the fast-forward.
+    void startPeriod(qint64 nowUs, bool live) {
+        dueUs = nowUs + periodUs();
+        if (live)
+            timer->start(intervalMs);
+        else
+            enabled = true;
+    }
+
+    void stop() {
+        enabled = false;
+        timer->stop();
+    }
+
+    // Follows a live timeout. The next period counts from the old due time, so a late delivery does
+    // not shift the phase: due at 1,250,000 with 250 ms and delivered at 1,253,000, it is next due
+    // at 1,500,000. Only when that has passed as well does the period count from now.
+    void moveToNextPeriod(qint64 nowUs) {
+        dueUs += periodUs();
+        if (dueUs < nowUs)
+            dueUs = nowUs + periodUs();
+    }
 };
 
 class FastForwardTimer final : public Timer {
@@ -40,29 +69,19 @@
     }
     void setInterval(int ms) override {
         m_entry->intervalMs = ms;
-        // While fast-forwarding, an enabled timer's period restarts from now: at m_nowUs
-        // 5,000,000, setInterval(200) makes it due at 5,200,000.
-        if (m_clock.m_live)
-            m_entry->timer->setInterval(ms);
-        else if (m_entry->enabled)
-            m_entry->dueUs = m_clock.m_nowUs + qint64(ms) * 1000;
+        // In both modes a running timer's period restarts from now: at 5,000,000, setInterval(200)
+        // makes it due at 5,200,000. A stopped timer takes the interval up when it next starts.
+        if (isEnabled())
+            m_entry->startPeriod(m_clock.nowUs(), m_clock.m_live);
     }
     int interval() const override { return m_entry->intervalMs; }
     void setEnabled(bool on) override {
-        if (m_clock.m_live) {
-            // The isActive check stops a start() that would restart the period of a timer that is
-            // already running.
-            if (on && !m_entry->timer->isActive())
-                m_entry->timer->start();
-            else if (!on)
-                m_entry->timer->stop();
-            return;
-        }
-        // Only a change from off to on sets a fresh due time, so enabling twice does not push the
+        // Only a change from off to on starts a fresh period, so enabling twice does not push the
         // timer back.
-        if (on && !m_entry->enabled)
-            m_entry->dueUs = m_clock.m_nowUs + qint64(m_entry->intervalMs) * 1000;
-        m_entry->enabled = on;
+        if (!on)
+            m_entry->stop();
+        else if (!isEnabled())
+            m_entry->startPeriod(m_clock.nowUs(), m_clock.m_live);
     }
     bool isEnabled() const override { return m_clock.m_live ? m_entry->timer->isActive() : m_entry->enabled; }
     void setSingleShot(bool singleShot) override {
@@ -89,10 +108,15 @@
     e->intervalMs = intervalMs;
     e->order = m_sequence++;
     e->timer = std::make_unique<QTimer>();
-    e->timer->setInterval(intervalMs);
     e->timer->setTimerType(Qt::PreciseTimer);
-    // The handler is held by the connection, so a handler that destroys its own timer is safe.
-    QObject::connect(e->timer.get(), &QTimer::timeout, [fn = e->onTick] { fn(); });
+    // The due time moves on before the handler runs: the handler may call stopLive, which needs the
+    // next due time, or restart the timer, which sets its own. The handler is held by the
+    // connection and the entry is not used after it, so a handler that destroys its own timer is
+    // safe.
+    QObject::connect(e->timer.get(), &QTimer::timeout, [this, e, fn = e->onTick] {
+        e->moveToNextPeriod(nowUs());
+        fn();
+    });
     m_entries << e;
     return std::make_unique<FastForwardTimer>(*this, e);
 }
@@ -120,9 +144,9 @@
     m_nowUs = nowUs();
     m_live = false;
     for (Entry* e : std::as_const(m_entries)) {
+        // dueUs already holds the deadline. That of an overdue timer lies before m_nowUs: the next
+        // advance fires such timers first, at m_nowUs, in the order of their deadlines.
         e->enabled = e->timer->isActive();
-        if (e->enabled)
-            e->dueUs = m_nowUs + qint64(std::max(e->timer->remainingTime(), 0)) * 1000;
         e->timer->stop();
     }
 }
@@ -135,10 +159,9 @@
     m_elapsed.restart();
     m_live = true;
     for (Entry* e : std::as_const(m_entries)) {
-        if (e->enabled) {
-            e->timer->setInterval(e->intervalMs);
-            e->timer->start();
-        }
+        // All count from the same instant, so equal intervals stay tied and keep creation order.
+        if (e->enabled)
+            e->startPeriod(m_baseUs, m_live);
         // While live, isEnabled reads the QTimer, and the next stopLive sets this flag again.
         e->enabled = false;
     }
